The loader tests check which assets were loaded and in what order, but not on which thread a load ran. A load that slipped onto the calling thread, for example while that thread waits for the asset, would pass the order checks and still stall the game. Please have the tests check that loads run on the loader thread when an asset is queued, given priority, requeued or just waited for. Please also cover requests made from another thread, from several threads at once and from inside a running load, including the order in which they are served.

The loader exists so that reading and decoding happen away from the main thread. The tests observe it through `Probe`, whose `Started` method pushes the asset's name into `mLoads` and notifies the waiters. That is all a load leaves behind: a name and its position. The thread that ran it is not recorded.

The probe does already care about threads in one respect, because `DestroyedOn` answers a map from asset name to the thread that destroyed it. Loading has no counterpart. The comparison of load names with `K`, `A`, `Q` at the end of the renderer mutex test therefore tells me what ran and when, but not where.

The gap matters most where a thread waits. A wait that simply called `Load` itself could still leave the asset loaded and the names in a plausible order, while the frame stood still for a whole decode. `LoadAsset` with its wait option and `Requeue` followed by a wait have the same blind spot, since the check there only counts two loads.

A concrete case shows it. Suppose the loader thread is L, the test's thread is M, and a faulty wait runs `A` on M between two loads on L. The recorded names are `K`, `A`, `Q`, exactly what the present comparison expects, so it passes. With the thread recorded as well, the list reads L, M, L, and the entry at index 1 differs from the one at index 0, so the test fails at that load.

I record the thread in `Started`, under the same lock that guards `mLoads`, so the two vectors always have the same length and the same order. A map by name, as used for destruction, would be wrong here: an asset can be loaded more than once, and the later load would overwrite the thread of the earlier one. A vector parallel to the names keeps every load.

The check itself goes into the fixture as `ExpectLoadsOnOneOtherThread`. It requires at least one load, requires that the first one did not run on the calling thread, and compares each load with the first, naming the index when they differ. The requirement of at least one load keeps the check from passing on an empty record.

I considered asking `TLoader::Get()->IsLoaderThread()` inside every probe load instead. That would make each load depend on the process-wide pointer, which may well be changing while a manager is torn down. Comparing thread ids needs nothing from the loader. One test still has to tie that common thread to the loader, so its first asset has a body that returns `loader->IsLoaderThread()`. If that answer were false, the asset would end up failed and the expectation on it would break.

That first test then goes through the ways to ask for a load: queued, queued with priority, requeued with and without priority, merely waited for, and queued from another thread. Each asset is waited for before the next case starts, so the expected list of names is fixed. It also pins that asking and then waiting gives one load rather than two, because the wait makes its asset the priority request while that asset may still be queued or in progress.

The loader's interface documents queueing as allowed from any thread, so I want requests from elsewhere covered beyond a single asset. In the second test `A` is held in its gate, the test's thread queues `B`, and a worker queues `C` plainly and `D` with priority. The worker is joined before anything is checked, so the state is stable: `D` is the priority request and the queue holds `B` and `C`. Once `A` is allowed through, the loads are `A`, `D`, `B`, `C`.

A load can itself ask for other assets, and then the requesting thread is the loader thread. This is the place where a shortcut that loads the new asset inline would be tempting. The third test has the body of `A` queue `C` and `D`, the latter with priority, and then copy the list of loads started so far. That copy must contain only `A`, and afterwards the order is again `A`, `D`, `B`, `C`.

The copy is written on the loader thread and read on the test's thread without a lock of its own. That is safe, because the read comes after `WaitLoads(4)`, and the later loads that satisfy this wait pass through the probe's mutex after the body of `A` has finished.

The last new test covers real contention. Four threads queue 25 assets each, so 100 loads have to start. The interleaving between the threads is up to the scheduler, and I must not expect any particular one. What the first-in, first-out queue does promise is that each thread's own assets keep their order. I therefore group the names by their first letter and compare the groups: `A0` to `A24` in sequence, and the same for `B`, `C` and `D`. A lost asset would keep `WaitLoads` from returning, and a reordered one would make the groups differ.

Two existing tests gain the same thread check: the one that waits with the renderer mutex held, and the one that loads through `LoadAsset` and then requeues. Both end in a wait on the test's thread, which is where an inline load is most plausible. Their present expectations stay as they are, so the tests only become stricter.

The wait in `WaitLoads` has no time limit, and I leave that alone, since bounding it is a separate question from where loads run. Beyond that, the comment at the top of the file should mention the thread that loads, because the tests now cover it. No extra header is needed: threads, maps and vectors are already in use here, and the loader's own interface is untouched.

@@ -1,5 +1,5 @@
-// The loader thread: queue order, the priority request, interruption, suspension, the done list
-// emptied on the main thread, and waiting for an asset with the renderer mutex held.
+// The loader thread: queue order, the priority request, which thread loads, interruption, suspension,
+// the done list emptied on the main thread, and waiting for an asset with the renderer mutex held.
 
 #include "core/asset.h"
 #include "core/asset_manager.h"
@@ -34,6 +34,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mLoads.push_back(name);
+        mLoadedOn.push_back(std::this_thread::get_id());
         mChanged.notify_all();
     }
     // Blocks the caller until the test allows one more load of the name (or opens every gate).
@@ -83,11 +84,18 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mDestroyedOn;
     }
+    // The thread of each load, in the order of Loads.
+    std::vector<std::thread::id> LoadedOn()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLoadedOn;
+    }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mLoads;
+    std::vector<std::thread::id> mLoadedOn;
     std::map<std::string, bool> mGated;
     std::map<std::string, int> mPermits;
     std::map<std::string, std::thread::id> mDestroyedOn;
@@ -158,6 +166,15 @@
             manager->QueueLoad(asset, priority);
     }
     std::vector<TAssetPtr> QueueSnapshot() const { return loader->GetQueue(); }
+    // Every load so far ran on one and the same thread, which is not the calling one.
+    void ExpectLoadsOnOneOtherThread()
+    {
+        const std::vector<std::thread::id> threads = probe.LoadedOn();
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        for (size_t i = 1; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], threads[0]) << "load " << i;
+    }
 
     TVirtualTimeSource time;
     TScopedTimeSource scopedTime{time};
@@ -274,6 +291,123 @@
     Queue({barrier});
     EXPECT_EQ(probe.WaitLoads(3), (Loads{"F", "E", "Z"}));
     EXPECT_TRUE(failing->IsFailed());
+}
+
+// ---- Threads -------------------------------------------------------------------------------
+
+TEST_F(LoaderTest, EveryWayToAskForALoadEndsOnTheLoaderThread)
+{
+    // The first load ties the thread the others are compared with to the loader.
+    auto first = Make("first", [this] { return loader->IsLoaderThread(); });
+    Queue({first});
+    first->WaitUntilLoaded();
+    EXPECT_TRUE(first->IsLoaded());
+
+    using AssetHandle = std::shared_ptr<ProbeAsset>;
+    struct Case
+    {
+        const char* what;
+        std::function<void(const AssetHandle&)> ask;
+    };
+    const Case cases[] = {
+        {"queued", [this](const AssetHandle& asset) { Queue({asset}); }},
+        {"priority", [this](const AssetHandle& asset) { Queue({asset}, true); }},
+        {"requeued", [](const AssetHandle& asset) { asset->Requeue(false); }},
+        {"requeued with priority", [](const AssetHandle& asset) { asset->Requeue(true); }},
+        {"only waited for", [](const AssetHandle&) {}},
+        {"queued by another thread",
+         [this](const AssetHandle& asset)
+         {
+             std::thread worker([&] { Queue({asset}); });
+             worker.join();
+         }},
+    };
+    Loads expected{"first"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto asset = Make(c.what);
+        c.ask(asset);
+        asset->WaitUntilLoaded();
+        EXPECT_TRUE(asset->IsLoaded());
+        expected.push_back(c.what);
+    }
+    EXPECT_EQ(probe.Loads(), expected);
+    ExpectLoadsOnOneOtherThread();
+}
+
+TEST_F(LoaderTest, RequestsFromAnotherThreadJoinTheSameQueue)
+{
+    auto a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D");
+    probe.Gate("A");
+    Queue({a});
+    probe.WaitLoads(1);
+    Queue({b});
+    std::thread worker(
+        [&]
+        {
+            Queue({c});
+            Queue({d}, true);
+        });
+    worker.join();
+    EXPECT_EQ(loader->GetPriorityRequest(), d);
+    EXPECT_EQ(QueueSnapshot(), (std::vector<TAssetPtr>{b, c}));
+
+    probe.Allow("A");
+    EXPECT_EQ(probe.WaitLoads(4), (Loads{"A", "D", "B", "C"}));
+    ExpectLoadsOnOneOtherThread();
+}
+
+TEST_F(LoaderTest, RequestsMadeInsideALoadStartAfterIt)
+{
+    auto b = Make("B"), c = Make("C"), d = Make("D");
+    Loads startedInside;
+    auto a = Make("A",
+                  [&]
+                  {
+                      Queue({c});
+                      Queue({d}, true);
+                      startedInside = probe.Loads();
+                      return true;
+                  });
+    probe.Gate("A");
+    Queue({a});
+    probe.WaitLoads(1);
+    Queue({b});
+    probe.Allow("A");
+    EXPECT_EQ(probe.WaitLoads(4), (Loads{"A", "D", "B", "C"}));
+    EXPECT_EQ(startedInside, (Loads{"A"}));
+    ExpectLoadsOnOneOtherThread();
+}
+
+TEST_F(LoaderTest, ThreadsQueueingAtOnceLoseNoAssetAndKeepTheirOwnOrder)
+{
+    // The first letter of a name tells the thread that queues it.
+    std::map<std::string, std::vector<std::shared_ptr<ProbeAsset>>> assets;
+    std::map<std::string, Loads> expected;
+    for (const std::string letter : {"A", "B", "C", "D"})
+        for (int i = 0; i < 25; ++i)
+        {
+            expected[letter].push_back(letter + std::to_string(i));
+            assets[letter].push_back(Make(expected[letter].back()));
+        }
+
+    std::vector<std::thread> workers;
+    for (const auto& entry : assets)
+        workers.emplace_back(
+            [this, &entry]
+            {
+                for (const auto& asset : entry.second)
+                    Queue({asset});
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::map<std::string, Loads> started;
+    for (const std::string& name : probe.WaitLoads(100))
+        started[name.substr(0, 1)].push_back(name);
+    EXPECT_EQ(started, expected);
+    ExpectLoadsOnOneOtherThread();
 }
 
 // ---- Interruption and suspension -----------------------------------------------------------
@@ -463,6 +597,8 @@
     renderer.mutex.Unlock();
 
     EXPECT_EQ(probe.WaitLoads(3), (Loads{"K", "A", "Q"}));
+    // The waiting thread did not load the asset itself.
+    ExpectLoadsOnOneOtherThread();
 }
 
 TEST_F(LoaderTest, EveryFinishedRequestWakesAWaiterForProgress)
@@ -570,6 +706,7 @@
     asset->WaitUntilLoaded();
     EXPECT_TRUE(asset->IsLoaded());
     EXPECT_EQ(probe.Loads().size(), 2u);
+    ExpectLoadsOnOneOtherThread();
     UnregisterAssetCreator("png");
 }
 
